The hash tests say little about incremental use. The double SHA-256 and RIPEMD-of-SHA-256 hashers are not fed in uneven pieces or reused after a reset, two-range hashing is tried at just three split points, and SipHash word writes are not checked after byte writes that complete a word. Mistakes in block buffering could therefore pass unnoticed. Please cover these uses, with message lengths on both sides of the SHA-256 padding and block boundaries, and include hash-stream fields that straddle a block. Existing checks must keep their strength, and failures must stay repeatable.

The hasher classes covered by this file are all incremental: they take bytes through repeated writes and keep an unfinished block or word between calls. That buffering is where such code tends to go wrong, because the result then depends on where one write ends and the next begins. I want the tests to vary those positions, since a hash of one whole buffer says little about them.

The split loop in the range test shows the gap well. It tries three splits: zero, half the input and the full input. For a 200-byte input these are 0, 100 and 200, so the first range leaves nothing pending, 36 bytes pending after one 64-byte block, or 8 bytes pending after three. A fault that appears only when the first range ends at 63 or 65 bytes is not exercised there.

Inputs this small make it cheap to try every split from 0 to `in.size()` inclusive. The 200-byte input then gets 201 splits, and the three old ones are among them, so no check is lost. An empty input still gets its single split at 0, where the old list simply repeated that value.

The same loop takes both ranges from `in`, so both template parameters of the two-range `Hash` are the same iterator type. `Hash` declares `T1` and `T2` separately, and callers may well pass two kinds of container. I therefore take the first range from `pv` and the second from `zv`, which hold the same bytes as `in`. At the last split the second range is empty, which also exercises the substitute pointer that `RangeBegin` returns for an empty range.

The classes `CDoubleSHA256` and `CSHA256RIPEMD160` need a test of their own. The range functions build a temporary hasher, write one or two ranges and finalize it, so they never use `Reset` on the composed hashers or many small writes. `CDoubleSHA256::Finalize` is worth attention here, because it reuses its inner SHA-256 object for the second pass. After finalizing, that object has processed a 32-byte digest, and only a reset makes it fit for a new message.

For this reason I keep one object of each class alive through the whole loop. Before each message I reset it, write three unrelated bytes and reset it again. The first reset has to clear what the previous finalization left behind, and the second has to drop a pending partial block. If either fails, the next digest is wrong, and the trace names the message length.

The expected digests should come from the Python oracle and not from `Hash` itself, since an error shared by both paths would otherwise cancel out. The request format with `hash256` and `hash160` lines, and `-` for an empty message, already works for the script. I ask about each length from 0 to 130. That covers 55 and 56, where SHA-256 padding stops fitting into the first block, 63 to 65 around the block boundary, and the corresponding places one block later, 119 and 120 and then 127 to 129.

The size of the pieces matters as well. With pieces of at most 19 bytes a SHA-256 write could never contain a whole 64-byte block, so the path that probably hashes blocks straight from the caller's buffer would stay idle. I allow up to 80 bytes for these hashers. A piece can then complete a pending block, contain a whole one or be empty. `CHashWriter::write` receives pieces drawn in the same way, and its digest is compared with the same oracle line.

The cutting itself already exists inside the random SipHash loop, written out by hand. I prefer one small template in the anonymous namespace to three more copies of that loop. It takes the write as a callable, because the hashers spell it `Write` on unsigned bytes while `CHashWriter` spells it `write` on `char`. A template on the hasher type alone would not serve both.

Moving the SipHash loop onto that helper must not weaken it. The old expression draws `rng() % 20` and caps the result at the remaining bytes. With a maximum of 19 the helper computes `rng() % (19 + 1)` with the same cap, and it draws one number per piece in the same order. The generator therefore produces the same keys, data and pieces as before, and the comparison with OpenSSL stays as it is. The helper relies on `std::min`, so I include `<algorithm>` directly.

The hash stream deserves a check with typed fields, because real records are sequences of small integers. One round of an 8-, 16-, 32- and 64-bit integer gives the bytes 01 to 0f, which is 15 bytes and shares no factor with 64. Over 20 rounds the stream receives 300 bytes. In the fifth round, which starts at offset 60, the 32-bit field occupies offsets 63 to 66 and so crosses the first block boundary. In the ninth round the 64-bit field occupies 127 to 134 and crosses the second. The expected value is `Hash` over the same 300 bytes built by hand.

For SipHash, the lines at the end of the word test write four words into a fresh hasher, so each word there meets an empty buffer. The documented rule is wider: a word may be written whenever the byte count is a multiple of 8. Take three bytes, then five bytes, then a word. The count is 8 when the word arrives, so the write is allowed, but the result is right only if the buffered word was absorbed and cleared first. The four-word line cannot show a leftover there, whereas a mixed sequence compared with `OpenSSLSipHash` can.

In the mixed sequence a word is written only when the length so far is a multiple of 8, because the hasher asserts this and an invalid call would abort the test program. When the length is not a multiple of 8, about half the steps add exactly the missing bytes. Without that bias, boundaries would come up rarely and far fewer steps would be word writes. I compare after every step, which also checks that `Finalize` leaves the state usable, and the failure message gives the step and the length.

All randomness comes from generators with fixed seeds, so a failing length or step shows up again on the next run. The new checks rest on the behaviour that `hash.h` documents: resets, repeated writes, the word-write rule and a `Finalize` of SipHash that does not consume. The one thing to respect is that `CHashWriter::GetHash` consumes its writer, so each message gets a fresh `CHashWriter`.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     }
 };
 
+/** Cuts data into consecutive pieces of random length, 0 to max_piece bytes, and hands each one to
+ * feed(pointer, length). The last piece is cut to what is left; empty data gives no piece. */
+template <typename Feed>
+void WriteInPieces(const Bytes& data, size_t max_piece, std::mt19937_64& rng, Feed feed)
+{
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t n = std::min<size_t>(rng() % (max_piece + 1), data.size() - pos);
+        feed(data.data() + pos, n);
+        pos += n;
+    }
+}
+
 } // namespace
 
 TEST(HashTest, CompositionsAndRanges)
@@ -117,13 +131,61 @@
         EXPECT_EQ(Hash160(pv), h160);
 
         // Two ranges hash as their concatenation, wherever the split is.
-        for (size_t split : {size_t(0), in.size() / 2, in.size()}) {
-            EXPECT_EQ(Hash(in.begin(), in.begin() + split, in.begin() + split, in.end()), h);
+        // The ranges may also come from containers of different kinds.
+        for (size_t split = 0; split <= in.size(); split++) {
+            EXPECT_EQ(Hash(in.begin(), in.begin() + split, in.begin() + split, in.end()), h) << "split " << split;
+            EXPECT_EQ(Hash(pv.begin(), pv.begin() + split, zv.begin() + split, zv.end()), h) << "split " << split;
         }
     }
     // The empty range: the double SHA-256 of zero bytes.
     EXPECT_EQ(Hash((const unsigned char*)nullptr, (const unsigned char*)nullptr).GetHex(),
               "56944c5d3f98413ef45cf54545538103cc9f298e0575820ad3591376e2e0f65d");
+}
+
+TEST(HashTest, HashersFedInPieces)
+{
+    // Each length from 0 to 130 bytes: both sides of the places where the SHA-256 padding spills
+    // into a further block (55/56, 119/120) and of the block boundaries (64, 128).
+    std::mt19937_64 rng(13);
+    std::vector<Bytes> inputs;
+    std::string request;
+    for (size_t len = 0; len <= 130; len++) {
+        Bytes data(len);
+        for (auto& c : data) c = rng();
+        const std::string hex = data.empty() ? std::string("-") : HexStr(data);
+        request += "hash256 " + hex + "\nhash160 " + hex + "\n";
+        inputs.push_back(data);
+    }
+    const std::vector<std::string> expected = SplitLines(RunPython("hash_oracle.py", request));
+    ASSERT_EQ(expected.size(), 2 * inputs.size());
+
+    // These two live through the whole loop, so every message but the first meets a hasher that
+    // has been finalized before.
+    CDoubleSHA256 sha;
+    CSHA256RIPEMD160 ripemd;
+    const unsigned char junk[3] = {0xaa, 0xbb, 0xcc};
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE(i);
+        const Bytes& in = inputs[i];
+        // The first reset follows a finalization, the second one drops a partial block.
+        sha.Reset().Write(junk, sizeof(junk)).Reset();
+        ripemd.Reset().Write(junk, sizeof(junk)).Reset();
+        // Pieces of up to 80 bytes can hold a whole 64-byte block.
+        WriteInPieces(in, 80, rng, [&](const unsigned char* p, size_t n) { sha.Write(p, n); });
+        WriteInPieces(in, 80, rng, [&](const unsigned char* p, size_t n) { ripemd.Write(p, n); });
+        unsigned char out256[CDoubleSHA256::OUTPUT_SIZE];
+        sha.Finalize(out256);
+        EXPECT_EQ(HexStr(out256, out256 + sizeof(out256)), expected[2 * i]);
+        unsigned char out160[CSHA256RIPEMD160::OUTPUT_SIZE];
+        ripemd.Finalize(out160);
+        EXPECT_EQ(HexStr(out160, out160 + sizeof(out160)), expected[2 * i + 1]);
+
+        // GetHash consumes the stream, so each message gets a new one.
+        CHashWriter w(SERTYPE_HASH, 0);
+        WriteInPieces(in, 80, rng, [&](const unsigned char* p, size_t n) { w.write(reinterpret_cast<const char*>(p), n); });
+        const uint256 h = w.GetHash();
+        EXPECT_EQ(HexStr(h.begin(), h.end()), expected[2 * i]);
+    }
 }
 
 TEST(HashTest, HashWriter)
@@ -152,6 +214,17 @@
     // plain range.
     w2 << h;
     EXPECT_EQ(w2.GetHash(), Hash(h.begin(), h.end()));
+
+    // Integers of every width, one after the other. A round is the 15 bytes 01 to 0f, so the
+    // fields drift against the 64-byte blocks: the 32-bit one crosses the first boundary and the
+    // 64-bit one the second.
+    CHashWriter w3(SERTYPE_HASH, 0);
+    Bytes fields;
+    for (int round = 0; round < 20; round++) {
+        w3 << uint8_t(0x01) << uint16_t(0x0302) << uint32_t(0x07060504) << uint64_t(0x0f0e0d0c0b0a0908ULL);
+        for (int b = 1; b <= 15; b++) fields.push_back((unsigned char)b);
+    }
+    EXPECT_EQ(w3.GetHash(), Hash(fields.begin(), fields.end()));
 }
 
 TEST(HashTest, SipHashMatchesOpenSSL)
@@ -186,14 +259,9 @@
         Bytes data(rng() % 300);
         for (auto& c : data) c = rng();
         CSipHasher h(a, b);
-        size_t pos = 0;
-        while (pos < data.size()) {
-            // Pieces are 0 to 19 bytes, cut to what is left. Empty writes thus occur as well, and
-            // pieces start and end at odd places within the 8-byte words.
-            const size_t n = std::min<size_t>(rng() % 20, data.size() - pos);
-            h.Write(data.data() + pos, n);
-            pos += n;
-        }
+        // Pieces are 0 to 19 bytes. Empty writes thus occur as well, and pieces start and end at
+        // odd places within the 8-byte words.
+        WriteInPieces(data, 19, rng, [&](const unsigned char* p, size_t n) { h.Write(p, n); });
         ASSERT_EQ(h.Finalize(), OpenSSLSipHash(a, b, data)) << "length " << data.size();
     }
 }
@@ -227,6 +295,32 @@
         EXPECT_EQ(SipHashUint256(a, b, v), ref);
         EXPECT_EQ(CSipHasher(a, b).Write(ReadLE64(v.begin())).Write(ReadLE64(v.begin() + 8)).Write(ReadLE64(v.begin() + 16)).Write(ReadLE64(v.begin() + 24)).Finalize(), ref);
         EXPECT_EQ(ref, OpenSSLSipHash(a, b, Bytes(v.begin(), v.end())));
+    }
+
+    // Word writes mixed with byte writes: a word may follow whenever the bytes so far fill whole
+    // words, also when the last of those words was put together from several pieces.
+    for (int i = 0; i < 50; i++) {
+        const uint64_t a = rng(), b = rng();
+        CSipHasher mixed(a, b);
+        Bytes fed;
+        for (int step = 0; step < 20; step++) {
+            const size_t partial = fed.size() % 8;
+            if (partial == 0 && rng() % 2) {
+                const uint64_t next = rng();
+                unsigned char enc[8];
+                WriteLE64(enc, next);
+                mixed.Write(next);
+                fed.insert(fed.end(), enc, enc + 8);
+            } else {
+                // Half of the time a started word is filled up exactly, so that boundaries, and
+                // with them word writes, come up often.
+                Bytes piece(partial != 0 && rng() % 2 ? 8 - partial : 1 + rng() % 12);
+                for (auto& c : piece) c = rng();
+                mixed.Write(piece.data(), piece.size());
+                fed.insert(fed.end(), piece.begin(), piece.end());
+            }
+            ASSERT_EQ(mixed.Finalize(), OpenSSLSipHash(a, b, fed)) << "step " << step << ", length " << fed.size();
+        }
     }
 }
 
